Checking two status documents for equality does more reading than it has to. If only the Services list has changed length, every Device is still compared first. If both documents were decoded and a late entry differs, every entry before it is compared, although the digests stored at decoding already show the difference. With thousands of entries that is a lot of scattered text to read for a "no". An unequal pair should be settled from the list lengths and stored digests whenever those suffice, before any list entry is read. The answer must remain exactly that of `==`, even when digests collide.

The equality question is answered by one long `&&` chain in `sameStatus`. It compares the fields outside the lists, then calls `sameList` on the Devices, and then calls `sameList` on the Services. Each `sameList` call checks the length of its own list just before walking it. The length of the Services list is therefore looked at only after the Devices have been found equal entry by entry.

Take two documents with 2000 equal Devices in separate storage, and 10 Services against 11. At present `sameList` calls `sameDevice` 2000 times, and only then does the second call see 10 against 11 and return false. The two sizes were available from the start as plain integers. If `sameStatus` compares both pairs of lengths first, it returns false for this pair without calling `sameDevice` on a list entry at all.

The second waste concerns digests. `differences` already asks `StatusDigests::of` for both documents and can tell which entries differ without reading one, whereas `sameStatus` never asks. Suppose both documents are decoded, with 2000 equal Devices and 50 Services on each side, and only the Service at index 40 differs. Today that costs 2000 calls of `sameDevice` and 41 calls of `sameService`. With the digests consulted first, the two `services` vectors compare unequal and no list entry is read.

Digests can only settle the question in one direction. A digest is computed from the fields of an entry, so two different digests prove two different entries. Equal digests do not prove equal entries, because two different entries may share a digest, however unlikely that is. `differences` accepts that risk by its documented contract, but `sameStatus` is declared to be the same as `a == b`. So when the digests agree, or when either document has none that still describe its lists, I let `sameStatus` go on to `sameList`. I could return true on equal digests and save more, but that would quietly weaken the promise, so I reject it.

That gives a clear order: lengths, then everything outside the lists, then digests, then entries. Everything outside the lists is exactly what `differOutsideLists` compares, and its comment warns that it mirrors part of `sameStatus` and that the two disagree if a field is added to only one. Since I have to split the chain into steps anyway, I call `differOutsideLists` there instead of spelling out the same fields a second time. The warning then has nothing left to warn about, and its comment should say what the function is for now. The conditions are exact negations of each other, including the `self` case where one side is absent, so the result is unchanged.

The length check becomes a small helper, `sameLengths`, because `differences` makes the same test before it sets `reshaped`. With both questions using it, there is one definition of when the lists can be compared position by position. `sameList` then no longer needs its own size check, but it does depend on the caller having made one, since it indexes `b` up to the size of `a`. I state that in a comment above it. `sameStatus` is the caller, and it returns before reaching `sameList` when the lengths differ.

Shared storage needs care. When a document is compared with a copy of itself, both lists start at the same address, and `sameList` returns true without reading anything. If I compared the digest vectors unconditionally, I would make that cheapest case slower, because the two digest arrays might be walked for nothing. The digest check therefore skips any pair of lists that shares its storage. The address test is then needed in three places, namely `sameList`, `differentPlaces` and the digest check, so I give it a name, `sharesStorage`. The remark that it is valid only for equal lengths belongs with that name.

I considered applying the same skip to the digest branch of `differences`, but I leave that branch alone. It already reads no entries, and its answers are what the app model acts on when it compares `m_engine` with a new status. The equality question is where the avoidable reading is. In `differences` only the spelling of the length test changes, along with a sentence in the comment that says equal digests are accepted as final there.

There is a cost in the opposite case. Two equal decoded documents with separate lists now have their digests compared and then their entries read as well, so a "yes" becomes slightly more expensive. The digests are one 64-bit number per entry in a contiguous vector, while each entry has several separately allocated texts. I think the extra pass is small beside the reading that follows it, and it is the price of keeping the answer exact.

The remaining edge cases fall out of the order. Two empty lists have equal lengths and equal, empty digest vectors, so they pass whether or not their addresses match. A document built field by field has no digests, so the digest check reports no difference and the entries decide. The same holds for a document whose lists were changed after decoding, because `StatusDigests::of` gives null for it. The overload for optional documents forwards to this one and needs nothing.

The opening comment of the file has to follow. It says that only the second question prefers stored digests, which stops being true. It should now say that both questions look at lengths and digests before entries, and why equal digests settle one question but not the other.

For tests, the existing checks that `sameStatus` agrees with `==` in both argument orders remain the base. Worth pinning down are decoded pairs that differ only in the last Service, pairs where only the Services change length, and a decoded document altered afterwards. The most valuable case is a collision: two documents with one differing Device whose digest vectors are made equal by hand. There `sameStatus` must still return false, which fails as soon as somebody shortens it to trust equal digests.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about a pair of status documents: whether they are equal, stopping at the
  * first difference, and where they differ, reading on to collect every differing place. Both rest
- * on the same per-entry comparisons, and both skip a pair of lists that share their storage. The
- * second prefers stored digests over reading entries, and compares by position, so it lists places
- * only when both list lengths match.
+ * on the same per-entry comparisons, and neither reads an entry of two lists that share their
+ * storage. Both look at the list lengths and the stored digests before any list entry. Different
+ * digests mean different entries for either question. Equal digests settle only the second: the
+ * first promises the exact answer of `==`, so it goes on to read the entries. The second compares
+ * by position, so it lists places only when both list lengths match.
  */
 #include "engine/StatusEquality.h"
 
@@ -31,13 +33,19 @@
         && sameText(a.kind, b.kind) && sameText(a.url, b.url);
 }
 
+// For equally long lists only: with the sizes equal, the same start address means the same
+// elements, so neither they nor their digests need reading.
+template<typename T>
+static bool sharesStorage(const QList<T> &a, const QList<T> &b)
+{
+    return a.constData() == b.constData();
+}
+
+// Indexes `b` up to the size of `a`, so the caller must have checked that the lengths match.
 template<typename T, typename Same>
 static bool sameList(const QList<T> &a, const QList<T> &b, Same same)
 {
-    if (a.size() != b.size())
-        return false;
-    // With the sizes equal, the same start address means the same elements, so none is read.
-    if (a.constData() == b.constData())
+    if (sharesStorage(a, b))
         return true;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!same(a[i], b[i]))
@@ -46,12 +54,32 @@
     return true;
 }
 
+static bool sameLengths(const EngineStatus &a, const EngineStatus &b)
+{
+    return a.devices.size() == b.devices.size() && a.services.size() == b.services.size();
+}
+
+// Whether the stored digests alone prove that an entry differs. False proves nothing: a document
+// may have no digests that describe its lists, and two different entries may share a digest.
+// Needs equally long lists.
+static bool digestsDiffer(const EngineStatus &a, const EngineStatus &b)
+{
+    const StatusDigests *digestsA = StatusDigests::of(a);
+    const StatusDigests *digestsB = StatusDigests::of(b);
+    if (!digestsA || !digestsB)
+        return false;
+    return (!sharesStorage(a.devices, b.devices) && digestsA->devices != digestsB->devices)
+        || (!sharesStorage(a.services, b.services) && digestsA->services != digestsB->services);
+}
+
 bool sameStatus(const EngineStatus &a, const EngineStatus &b)
 {
-    return a.signedIn == b.signedIn && a.allowIncoming == b.allowIncoming && a.state == b.state
-        && a.networkDomain == b.networkDomain && a.member == b.member
-        && a.self.has_value() == b.self.has_value() && (!a.self || sameDevice(*a.self, *b.self))
-        && a.health == b.health && sameList(a.devices, b.devices, sameDevice)
+    // Whatever can tell the two apart without reading a list entry goes first. 2000 equal Devices
+    // are not read to find that there are 11 Services instead of 10.
+    if (!sameLengths(a, b) || differOutsideLists(a, b) || digestsDiffer(a, b))
+        return false;
+    // Equal digests are not trusted here, so the entries have the last word.
+    return sameList(a.devices, b.devices, sameDevice)
         && sameList(a.services, b.services, sameService);
 }
 
@@ -60,8 +88,8 @@
     return a.has_value() == b.has_value() && (!a || sameStatus(*a, *b));
 }
 
-// Mirrors the non-list part of `sameStatus`: a field added to one must be added to the other, or
-// the two disagree.
+// The part of a document that no digest covers. Both questions compare it here, so a new field
+// outside the lists is added in this one place.
 bool differOutsideLists(const EngineStatus &a, const EngineStatus &b)
 {
     return a.signedIn != b.signedIn || a.allowIncoming != b.allowIncoming || a.state != b.state
@@ -74,7 +102,7 @@
 template<typename T, typename Same>
 static void differentPlaces(const QList<T> &a, const QList<T> &b, Same same, std::vector<qsizetype> &places)
 {
-    if (a.constData() == b.constData())
+    if (sharesStorage(a, b))
         return;
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (!same(a[i], b[i]))
@@ -103,11 +131,12 @@
     found.other = differOutsideLists(*a, *b);
     // Three Devices against four end here, with `other` already set and not even the Services
     // compared.
-    if (a->devices.size() != b->devices.size() || a->services.size() != b->services.size()) {
+    if (!sameLengths(*a, *b)) {
         found.reshaped = true;
         return found;
     }
     // Two decoded documents: their digests tell which entries differ, without reading an entry.
+    // Unlike in `sameStatus`, entries with equal digests are taken as equal.
     const StatusDigests *digestsA = StatusDigests::of(*a);
     const StatusDigests *digestsB = StatusDigests::of(*b);
     if (digestsA && digestsB) {
